The singles steps, both classic and rule-based, keep going after a hidden single leaves an empty cell with no candidates, and then report success. They should stop there and return false, as they do for naked singles, so the search does not work on a contradictory grid.

Both singles steps place hidden singles with `SetValue`, set `result` to true and go on to the next unit. `SetValue` can take the last candidate from another empty cell, and `HasDeadCell` reports exactly that, but the hidden passes never ask. A naked single that causes the same contradiction already ends the step with false, so the return value means different things depending on which kind of fill broke the grid. The search loops with `while (FCurrent.ApplySingles())`, so a true result there means another round on a grid that cannot be solved.

One hidden fill straight after the naked singles cannot kill a cell, because every remaining empty cell that is not already dead then holds at least two candidates. Two fills in one pass can. Say (0, 0) is the only place for 1 in column 0, (2, 0) is the only place for 2 in column 2, and (4, 0) holds {1, 2}. Value 1 goes to (0, 0), which leaves (4, 0) with {2}; value 2 then goes to (2, 0), which leaves (4, 0) with nothing. Today the pass carries on with later units and values and returns true. With the check it returns false as soon as (2, 0) is filled.

I test `HasDeadCell` after each hidden fill: for columns, rows and boxes, and once in the house loop. A single test at the end would correct the return value but still allow pointless fills. Stopping early should cost no solution, since a cell without candidates can never be filled by a single. The order of fills before the contradiction stays the same, which matters because that order decides which solution the search reaches first.

False does not mean that nothing was filled: the fills made so far stay in the grid, so a caller has to use `HasDeadCell` to tell a contradiction from a finished step. A grid that already has a dead cell and no naked single on entry now stops after its first hidden fill. A test should build the example with `RemoveCandidate`, expect false and a dead cell, and check that a hidden single of a higher value stays unfilled, once under classic rules and once with diagonals.

@@ -312,6 +312,11 @@
             if (m && !(m & (m - 1))) {
                 SetValue(x, std::countr_zero(m), v);
                 result = true;
+                // As after a naked single, a contradiction ends the step with false: a dead cell
+                // has no candidate left, so no later fill can mend the grid. The same holds for
+                // the rows and boxes below.
+                if (HasDeadCell())
+                    return false;
             }
         }
         // Rows, Y ascending.
@@ -320,6 +325,8 @@
             if (m && !(m & (m - 1))) {
                 SetValue(std::countr_zero(m), y, v);
                 result = true;
+                if (HasDeadCell())
+                    return false;
             }
         }
         // Boxes in number order.
@@ -341,6 +348,8 @@
             if (found == 1) {
                 SetValue(fx, std::countr_zero(fm), v);
                 result = true;
+                if (HasDeadCell())
+                    return false;
             }
         }
     }
@@ -690,6 +699,9 @@
             if (found == 1) {
                 SetValue(at / Stride, at % Stride, v);
                 result = true;
+                // A hidden single that leaves a dead cell ends the step too.
+                if (HasDeadCell())
+                    return false;
             }
         }
     return result;
